The raw-input tests attach a single listener, and its id is discarded. As a result, the tests do not cover taking a raw listener off by id, calling two listeners in registration order, or changing the listener list while an event is being delivered. The input system promises all of this, and menu navigation relies on raw listeners. Please add coverage for these cases: order, removal, removing an id that is already gone, and a listener that adds another one and removes itself during an event. Arrival order should still be checked by comparing lines of text.

The fixture's `SetUp` registers one raw listener, which appends `describe(e)` to `seen`. The call to `addRawListener` returns an id, but `SetUp` ignores it. A test built on this fixture therefore has no handle with which to take that listener off again. If it wants a second listener, it has to write the lambda itself and find its own way to tell the two outputs apart in `seen`.

That leaves part of the listener contract unchecked. The input system's header says that listeners run in registration order, that unknown ids passed to `removeRawListener` are ignored, and that removal is safe from inside a listener. It also says that a listener added while events are dispatched is first called on the next event. A mistake in any of these would probably show up first as a menu reacting twice or not at all, which is hard to trace back to the input layer.

I want to keep the approach the fixture already takes, where one comparison of `seen` covers content and order together. With two listeners writing identical lines, that comparison could not say who wrote what. So I put the registration into a fixture helper, `listenAs`, which takes a tag and writes it in front of each line. `SetUp` calls it with an empty tag, so the default listener still writes exactly the text that `describe` gives, and existing expectations such as `"key w down"` hold without any change. The helper returns the id, and the fixture keeps the default listener's id in `listenerId`.

The alternative is a separate vector for each listener, filled by hand-written lambdas in each test. That would show that both listeners were called, but not which one was called first, and the order is one of the things I want to pin down. Counters have the same weakness. A tag in a shared list answers both questions and keeps failure output readable.

The first new test covers order and removal. With a listener tagged `second: ` added, pressing `w` gives `"key w down"` and then `"second: key w down"`. If the order were reversed, the comparison would fail. The test then removes `listenerId` twice. The second call passes an id that no longer exists, so it has to be harmless. Releasing `w` must then give just `"second: key w up"`. Once the second listener is removed too, another press leaves `seen` empty while `keyHeld("w")` is true, which shows that polling does not depend on having a listener.

The second new test changes the list in the middle of an event. A listener adds one tagged `late: ` and then removes itself. I queue `w` down, up and down again before a single `update()`, because the header speaks of the next event and not the next update. The expected lines are `"key w down"`, `"key w up"`, `"late: key w up"`, `"key w down"` and `"late: key w down"`. If the new listener were called for the event that created it, `"late: key w down"` would appear straight after the first line.

The third event in that test is there for a reason. If the self-removal did not work, the listener would run again on the release and add a second `late: ` listener, but that one would stay silent until the following event. With just two events the failure would go unnoticed, whereas the third would produce `"late: key w down"` twice. Inside the lambda I add first and remove last, so that nothing captured is used after the listener has taken itself off.

Lifetime needs a little care. Every lambda made by `listenAs` holds the fixture's pointer, so the existing remark about the reset in the base `TearDown` belongs next to the helper, where it applies to tagged listeners as well. The self-removing listener also refers to a local variable of its test, but it is gone after the first event, and the same reset would clear it if removal failed. The opening comment of the file should mention the tags, since it explains how to read the lines in `seen`.

@@ -3,7 +3,8 @@
  * back: polling queries and a raw listener. Calls such as keyDown and gamepadButton queue a change
  * that update() applies, so the tests queue first, update, then look. The fixture turns each raw
  * event into a line of text in arrival order, so one comparison covers device, control, direction
- * and order. The last two tests check names instead: unlisted ones throw, and the key and pad
+ * and order. Further listeners put a tag in front of their lines, so it covers who was called too.
+ * The last two tests check names instead: unlisted ones throw, and the key and pad
  * lists do not overlap.
  */
 #include "engine/input/input_system.h"
@@ -36,10 +37,16 @@
         // The base SetUp resets the input system, which drops listeners, so it has to run before
         // the listener is added.
         InputTest::SetUp();
-        // The lambda holds this fixture's pointer; the reset in the base TearDown removes it
-        // before the fixture is destroyed.
-        input().addRawListener([this](const RawInputEvent& e) { seen.push_back(describe(e)); });
-    }
+        listenerId = listenAs("");
+    }
+    // Adds a listener that starts each of its lines with `tag`, and returns its id. The lambda
+    // holds this fixture's pointer; the reset in the base TearDown removes it before the fixture
+    // is destroyed.
+    int listenAs(const std::string& tag) {
+        return input().addRawListener(
+            [this, tag](const RawInputEvent& e) { seen.push_back(tag + describe(e)); });
+    }
+    int listenerId = 0;  // the untagged listener added by SetUp
     Names seen;
 };
 
@@ -74,6 +81,27 @@
     input().gamepadButton(0, "start", true);
     input().update();
     EXPECT_EQ(seen, (Names{"key w down", "pad0(XInputController) start down"}));
+}
+
+TEST_F(RawInput, ListenersRunInRegistrationOrderUntilRemoved) {
+    const int second = listenAs("second: ");
+    input().keyDown("w");
+    input().update();
+    EXPECT_EQ(seen, (Names{"key w down", "second: key w down"}));
+
+    seen.clear();
+    input().removeRawListener(listenerId);
+    input().removeRawListener(listenerId);  // already gone: ignored
+    input().keyUp("w");
+    input().update();
+    EXPECT_EQ(seen, Names{"second: key w up"});
+
+    seen.clear();
+    input().removeRawListener(second);
+    input().keyDown("w");
+    input().update();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(input().keyHeld("w")) << "polling needs no listener";
 }
 
 TEST_F(RawInput, GamepadPressesAreTrackedPerPadAndSurfaceToAnyPadQuery) {
@@ -115,6 +143,22 @@
     input().update();
     EXPECT_EQ(seen,
               (Names{"pad3(XInputController) select down", "pad3(XInputController) select up"}));
+}
+
+TEST_F(RawInput, ListenersMayBeAddedAndRemovedDuringAnEvent) {
+    int once = 0;
+    once = input().addRawListener([this, &once](const RawInputEvent&) {
+        listenAs("late: ");
+        input().removeRawListener(once);
+    });
+    // Three events in one update: a failed removal would add a second late listener on the
+    // release, and only the event after that would show it.
+    input().keyDown("w");
+    input().keyUp("w");
+    input().keyDown("w");
+    input().update();
+    EXPECT_EQ(seen, (Names{"key w down", "key w up", "late: key w up", "key w down",
+                           "late: key w down"}));
 }
 
 TEST_F(RawInput, ResetForgetsDevicesQueueAndListeners) {
